The variable-rate window sum tests check the values each path produces, but hardly check that a path stays inside the buffers it is given. Every summing run starts its input at index zero, input read beyond the promised range goes unnoticed, and a write past the end of an output is looked for only when packing 24-bit samples. The tests should fail when a path writes around an output buffer, lets input outside its promised range affect a sum, or mishandles a buffer that starts elsewhere in the stream. The conversions to samples and from 16-bit input should also run at more lengths.

The tests here compare what the portable and AVX2 paths compute, and they do that strictly. What they leave mostly open is where the paths read and write. That matters for vector code, because its typical mistake is to handle a tail of one or two elements with a full-width load or store. The values a test looks at can then all be correct while the elements next to them are damaged.

On the write side, the present buffers are ordinary vectors of exactly the requested size. `locateRun` gets `first(room)` and `phase(room)`, `toSamples` gets `out(count)`, and `packed24ToDoubles` gets `back(count)`. A store past the end goes into heap memory that no assertion looks at. The packing test is the exception: it keeps one extra byte of 0xa5 and checks it, but only behind the data, not in front of it.

On the read side, `accumulate` promises to need finite inputs from the lowest first index to the highest one plus 33 plus `kPad`. The sum tests pass a long vector of ordinary numbers, so input beyond that range is finite too. If a path multiplies such an input by a padding zero, the product is zero and the sum does not change. The test passes although the path depends on memory the caller never promised to fill.

The third gap is the `base` field of `Run`. `pathSums` writes a literal 0 there, so the subtraction `first[k] - base` is never exercised. A path that forgot `base` in one branch, for example in the one-at-a-time fallback, would pass both sum tests. A converter that drops consumed input probably passes a base other than zero for most of its life, so this is the ordinary case and not an exotic one.

For the writes I want one small buffer type, `Guarded`, that puts a zone of marked elements on both sides of the usable part and can say whether both zones are intact. Repeating the existing guard byte by hand in every test would cover only the back, and a single element is easy to forget when another conversion is added. I choose 32 elements per side because an AVX2 register holds 32 bytes, so even for byte output one vector too many stays inside the zone.

The marks are ordinary values, 0xa5 converted to the element type, so equality works for doubles as well as integers. The usable elements start out with the same mark, which means a skipped output also stands out, since the value comparison then meets 165 instead of the expected number. For the sums, the usable part is copied from `o.start`, because `accumulate` adds onto what is already there.

For the reads, marked integers are no help, because a padding zero hides them. NaN does help, since NaN times zero is still NaN and it survives every later addition. I therefore copy just the promised range of input into a new buffer, fill everything around it with NaN, and compare against the sums of the untouched data. `ASSERT_EQ` on doubles fails as soon as either side is NaN, so the existing comparison needs no change.

Take step 1.0 with four outputs. The walk starts at -17 and is rebased by 17, so the first indices are 0, 1, 2 and 3, and the promised range ends at 3 + 33 + 8 = 44. Today input 45 is one more random integer, and a padding zero cancels it. In the new buffer input 45 is NaN, so a path that loads it into a lane turns that output into NaN and the comparison fails.

The same excerpt settles the base question. Its first element lies 32 places before the lowest first index, and a shift is added to both the base and all first indices. With those four outputs and a shift of 0 the base is -32, so a path that ignored it would read element 0, which is NaN. With a shift of -5000 the base is -5032 and the first index is -5000, whose difference is again 32. The shift of two to the fortieth also catches an absolute index squeezed into 32 bits before the subtraction.

I keep the existing runs at base zero on the full input, because they are valid cases and nothing should be lost. The new test takes walks at several steps, with lengths both divisible by four and not. The scattered-order test also gets a moved excerpt, since there the lowest index of a group is often not its first output, which is exactly where a common run of inputs could begin at the wrong place. As the same three path configurations are now compared in several spots, they go into one helper, and the expected sums still come from the plain loop over the original data.

For `locateRun`, I check the zones only outside `room`. The elements from the returned count up to `room` belong to the caller's buffer, and the contract does not say that they stay untouched, so a check there would demand more than is promised. With step 0.5 from 0.0, an end of 100 and a room of 5, the indices are 0, 0, 1, 1, 2. A second block of four would put the next index, 2, into the sixth slot. Today that slot is outside the vector and nobody looks, whereas the guard there holds 165 and would show the change.

The guards are only as good as the lengths they are tried with. `toSamples` runs at 20, 19 and 3, so some tail lengths are missing, and I let it run at every length from 0 to 20, which includes those three. The 16-bit conversion has just seven values in one length, so a loop that takes eight at a time would never be entered. Nineteen values, again at every length from zero, go past a block of eight and one of sixteen. The original seven stay at the front.

In the packing test the guard byte becomes a zone on both sides, which contains the byte checked today, and the doubles unpacked from it get the same protection. The byte-by-byte comparison and the sign-extension check stay as they are. The packed buffer is still passed directly to the unpacking step, so that step reads the same bytes as before, followed by marked ones.

Since `pathSums` returns a value, it cannot use an `ASSERT` macro, so the guard check there is an `EXPECT_TRUE` that names the path and the count. All of these expectations follow from the documented contract, so I expect them to hold for the paths as they stand. If one fails, that would be a real fault in the path and not a reason to relax the test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace {
 
 using Path = VariableRateWindowSums::Path;
+
+// Elements kept on each side of a buffer. An AVX2 register holds no more than this many, even of
+// bytes, so a path that goes one vector too far lands in them.
+constexpr std::size_t kGuard = 32;
+
+// A buffer for a path to write into: its elements lie between two zones of marked ones, which
+// must survive. The elements start out marked too, so one that is never written stands out.
+template <typename T>
+class Guarded {
+  public:
+    explicit Guarded(std::size_t count) : count_(count), cells_(count + 2 * kGuard, kMark) {}
+    explicit Guarded(const std::vector<T>& values) : Guarded(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+    std::size_t size() const { return count_; }
+    const T& operator[](std::size_t k) const { return cells_[kGuard + k]; }
+
+    std::vector<T> values() const {
+        const T* begin = cells_.data() + kGuard;
+        return std::vector<T>(begin, begin + count_);
+    }
+
+    // Whether nothing was written before the first element or after the last.
+    bool intact() const {
+        const auto marked = [](const T& cell) { return cell == kMark; };
+        const T* begin = cells_.data() + kGuard;
+        const T* end = begin + count_;
+        return std::all_of(begin - kGuard, begin, marked) && std::all_of(end, end + kGuard, marked);
+    }
+
+  private:
+    static constexpr T kMark = static_cast<T>(0xa5);
+
+    std::size_t count_;
+    std::vector<T> cells_;
+};
 
 // Per-output arrays that share one index: first is the first input index of the output's window,
 // phase picks the kernel row, and start is the value the sum begins from.
@@ -78,13 +118,16 @@
 // The sums are seeded with o.start, so accumulate adds into them in place, as it would onto a
 // converter's partial sums. The Run packs the input, the per-output arrays, the sums and their
 // count, the spread limit and an optional group table.
-std::vector<double> pathSums(Path path, const std::vector<double>& x, const Outputs& o,
-                             int spreadLimit, const VariableRateWindowSums::GroupTable* table) {
-    std::vector<double> sums = o.start;
-    const VariableRateWindowSums::Run run{x.data(),    0,           o.first.data(), o.phase.data(),
+std::vector<double> pathSums(Path path, const std::vector<double>& x, std::int64_t base,
+                             const Outputs& o, int spreadLimit,
+                             const VariableRateWindowSums::GroupTable* table) {
+    Guarded<double> sums(o.start);
+    const VariableRateWindowSums::Run run{x.data(),    base,        o.first.data(), o.phase.data(),
                                           sums.data(), sums.size(), spreadLimit,    table};
     VariableRateWindowSums::accumulate(path, run);
-    return sums;
+    EXPECT_TRUE(sums.intact()) << (path == Path::Avx2 ? "Avx2" : "Portable") << " wrote around "
+                               << sums.size() << " sums";
+    return sums.values();
 }
 
 // ASSERT_EQ on doubles demands exact equality, with no tolerance. The label says "step", but the
@@ -93,6 +136,40 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ(a[k], b[k]) << "step " << step << " output " << k;
+}
+
+// Three configurations must all match the reference: the portable path, AVX2 without a table, and
+// AVX2 with the given one. base is the input index x starts at.
+void expectEveryPath(const std::vector<double>& x, std::int64_t base, const Outputs& o,
+                     int spreadLimit, const VariableRateWindowSums::GroupTable* table,
+                     const std::vector<double>& expected, double step) {
+    expectSameSums(pathSums(Path::Portable, x, base, o, spreadLimit, nullptr), expected, step);
+    expectSameSums(pathSums(Path::Avx2, x, base, o, spreadLimit, nullptr), expected, step);
+    expectSameSums(pathSums(Path::Avx2, x, base, o, spreadLimit, table), expected, step);
+}
+
+// The same outputs elsewhere in the stream, with only the inputs a run is promised.
+struct Excerpt {
+    std::vector<double> x;
+    std::int64_t base;
+    Outputs outputs;
+};
+
+// Copies the inputs from the lowest first index to the highest plus kTaps + kPad, and moves all
+// indices by shift. Everything around the copy is NaN: a zero coefficient would hide any finite
+// input read there, but NaN times zero is NaN and spoils the sum.
+Excerpt excerpt(const std::vector<double>& x, const Outputs& o, std::int64_t shift) {
+    const auto range = std::minmax_element(o.first.begin(), o.first.end());
+    const std::int64_t lowest = *range.first;
+    const std::int64_t end =
+        *range.second + VariableRateKernel::kTaps + VariableRateKernel::kPad + 1;
+    const std::size_t length = static_cast<std::size_t>(end - lowest);
+    Excerpt e{std::vector<double>(length + 2 * kGuard, std::numeric_limits<double>::quiet_NaN()),
+              lowest - static_cast<std::int64_t>(kGuard) + shift, o};
+    std::copy(x.data() + lowest, x.data() + end, e.x.data() + kGuard);
+    for (auto& first : e.outputs.first)
+        first += shift;
+    return e;
 }
 
 // Each padded row must hold exactly kPad zeros on each side of the kTaps coefficients. That makes
@@ -128,11 +205,28 @@
             if (static_cast<double>(count) * step > 2900.0) continue;
             const auto o = walk(step, start, count, 2);
             const auto expected = plainSums(x, o);
-            // Three configurations must all match the reference: the portable path, AVX2 without a
-            // table, and AVX2 with the table built for this step.
-            expectSameSums(pathSums(Path::Portable, x, o, spread, nullptr), expected, step);
-            expectSameSums(pathSums(Path::Avx2, x, o, spread, nullptr), expected, step);
-            expectSameSums(pathSums(Path::Avx2, x, o, spread, table.get()), expected, step);
+            expectEveryPath(x, 0, o, spread, table.get(), expected, step);
+        }
+    }
+}
+
+TEST(VariableRateWindowSumsTest, RunsReadOnlyTheirInputsWhereverTheBufferStarts) {
+    const auto x = input(3000, 6);
+    for (double step : {44100.0 / 48000.0, 48000.0 / 44100.0, 1.0, 2.3, 5.5}) {
+        const int spread = static_cast<int>(std::floor(3.0 * step)) + 1;
+        const double start = -step * 17;
+        const auto table = VariableRateWindowSums::groupTable(step, start, spread);
+        for (std::size_t count : {1u, 4u, 7u, 160u, 163u}) {
+            const auto o = walk(step, start, count, 7);
+            const auto expected = plainSums(x, o);
+            // The walk's lowest index is 0, so the bases are -32, -5032 and 2^40 - 32. The last
+            // one needs more than 32 bits, as an index far into a stream does.
+            for (std::int64_t shift :
+                 {std::int64_t{0}, std::int64_t{-5000}, std::int64_t{1} << 40}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " shift " << shift);
+                const auto e = excerpt(x, o, shift);
+                expectEveryPath(e.x, e.base, e.outputs, spread, table.get(), expected, step);
+            }
         }
     }
 }
@@ -158,10 +252,12 @@
     // The table is built for spread 3 and reused with every spread below, including -1 and 0, so a
     // table that disagrees with the spread limit must not change any sum.
     const auto table = VariableRateWindowSums::groupTable(step, -step * 17, 3);
+    // The lowest index of a group is often not its first here, so the excerpt also shows a common
+    // run of inputs that begins or ends in the wrong place.
+    const auto moved = excerpt(x, o, 1000000);
     for (int spread : {-1, 0, 3, 7, 8, 40}) {
-        expectSameSums(pathSums(Path::Portable, x, o, spread, nullptr), expected, spread);
-        expectSameSums(pathSums(Path::Avx2, x, o, spread, nullptr), expected, spread);
-        expectSameSums(pathSums(Path::Avx2, x, o, spread, table.get()), expected, spread);
+        expectEveryPath(x, 0, o, spread, table.get(), expected, spread);
+        expectEveryPath(moved.x, moved.base, moved.outputs, spread, table.get(), expected, spread);
     }
 }
 
@@ -173,8 +269,8 @@
             for (double start : {-17.3, -2.2250738585072014e-308, 0.0, 0.999, 5.0}) {
                 for (std::int64_t end : {-20, 0, 1, 7, 100, 1000}) {
                     for (std::size_t room : {0u, 1u, 3u, 4u, 5u, 64u, 3000u}) {
-                        std::vector<std::int64_t> first(room);
-                        std::vector<std::int32_t> phase(room);
+                        Guarded<std::int64_t> first(room);
+                        Guarded<std::int32_t> phase(room);
                         double q = start;
                         // locateRun fills first and phase until an index reaches end or room runs
                         // out, advances q in place, and returns how many it wrote.
@@ -196,6 +292,9 @@
                         // After the run, q must be the position of the next output not yet
                         // located: start + k × step, whether the run stopped at end or at room.
                         ASSERT_EQ(q, expected) << step << " " << start << " " << end;
+                        // Entries from n up to room are the run's to use; those beyond are not.
+                        ASSERT_TRUE(first.intact()) << step << " " << start << " " << room;
+                        ASSERT_TRUE(phase.intact()) << step << " " << start << " " << room;
                     }
                 }
             }
@@ -211,23 +310,30 @@
                                    -32768.7, -32769.0, -1e12,     0.49999,  -0.5,
                                    12345.5,  -12345.5, 8388607.9, -8388609, 3.0};
     for (Path path : {Path::Portable, Path::Avx2}) {
-        // Counts of 20, 19 and 3 make a path handle both a full length and leftover tails.
-        for (std::size_t count : {sums.size(), sums.size() - 1, std::size_t{3}}) {
-            std::vector<std::int32_t> out(count);
+        // Every count from 0 to 20 makes a path handle whole vectors and each leftover tail.
+        for (std::size_t count = 0; count <= sums.size(); ++count) {
+            Guarded<std::int32_t> out(count);
             VariableRateWindowSums::toSamples(path, sums.data(), count, -32768, 32767, out.data());
+            EXPECT_TRUE(out.intact()) << count;
             for (std::size_t k = 0; k < count; ++k)
                 EXPECT_EQ(out[k], static_cast<std::int32_t>(
                                       std::trunc(std::clamp(sums[k], -32768.0, 32767.0))))
                     << k;
         }
     }
-    std::vector<std::int16_t> in{0, 1, -1, 32767, -32768, 12345, -12345};
+    // Nineteen values, so the counts below go past a block of eight and one of sixteen.
+    const std::vector<std::int16_t> in{0,    1,   -1,   32767, -32768, 12345,  -12345,
+                                       2,    -2,  255,  -256,  256,    -257,   127,
+                                       -128, 16384, -16384, 32766, -32767};
     for (Path path : {Path::Portable, Path::Avx2}) {
-        std::vector<double> out(in.size());
-        // Every 16-bit value must convert to the same integer as a double, exactly.
-        VariableRateWindowSums::toDoubles(path, in.data(), in.size(), out.data());
-        for (std::size_t k = 0; k < in.size(); ++k)
-            EXPECT_EQ(out[k], in[k]);
+        for (std::size_t count = 0; count <= in.size(); ++count) {
+            Guarded<double> out(count);
+            // Every 16-bit value must convert to the same integer as a double, exactly.
+            VariableRateWindowSums::toDoubles(path, in.data(), count, out.data());
+            EXPECT_TRUE(out.intact()) << count;
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(out[k], in[k]) << count << " " << k;
+        }
     }
 }
 
@@ -245,10 +351,10 @@
                 samples[0] = -8388608;
                 samples[1] = 8388607;
             }
-            // A guard byte after the packed samples must survive.
-            std::vector<std::uint8_t> packed(3 * count + 1, 0xa5);
+            // The bytes before and after the packed samples must survive.
+            Guarded<std::uint8_t> packed(3 * count);
             VariableRateWindowSums::toPacked24(path, samples.data(), count, packed.data());
-            ASSERT_EQ(packed.back(), 0xa5) << count;
+            ASSERT_TRUE(packed.intact()) << count;
             for (std::size_t k = 0; k < count; ++k) {
                 // Packing is little-endian over three bytes, low byte first. For example, -8388608
                 // masks to 0x800000 and packs as 00 00 80.
@@ -257,10 +363,11 @@
                 ASSERT_EQ(packed[3 * k + 1], (raw >> 8) & 0xff) << k;
                 ASSERT_EQ(packed[3 * k + 2], raw >> 16) << k;
             }
-            std::vector<double> back(count);
+            Guarded<double> back(count);
             // Unpacking must sign-extend bit 23, or negative samples would come back as large
             // positive values.
             VariableRateWindowSums::packed24ToDoubles(path, packed.data(), count, back.data());
+            ASSERT_TRUE(back.intact()) << count;
             for (std::size_t k = 0; k < count; ++k)
                 ASSERT_EQ(back[k], samples[k]) << count << " " << k;
         }
